The uniform dressing tests leave most combinations of gender and outline unchecked. The mesh names they compare come straight from the data, so two variants that share a name there would hide a mix-up. The tests should tell all face and shoulder meshes apart, for boys and girls, with and without outline. They should also cover the shared model's shoulders on both sides, the no-hair head without outline, dressing a girl's rig again as a boy, and the component form given the girl, outline, libero and team arguments. Otherwise a swapped variant or a lost argument could pass unnoticed.

The dressing has to choose among four face meshes and four pairs of shoulder meshes, one for each mix of gender and outline. The tests should prove that choice, but they only sample it. The girl's test passes true for both flags, so it covers one corner. Boys without the outline and girls with it are dressed by no check on row 1, although the catalogue carries separate names for both.

There is a second weakness beneath this. `Catalogue()` adjusts a few rows so that the special cases exist whatever the data says, but it leaves the mesh names as they are loaded. If the data gave the outlined and the plain boy's face the same name, an assertion on one would also accept the other. I do not know that any two names coincide, and the tests should not rest on that.

So I begin with the fixture data. I give the face meshes four distinct names and the shoulder pairs eight, all with a `Test_` prefix. Comparisons still go through the catalogue fields, so any check that reads those fields follows the new names by itself. `DressablePart` holds its mesh as a plain string, so I expect an invented name to travel through the dressing like a real one. This fits what the function already does when it sets `noHair` and `commonModel` by hand.

I considered asserting that the loaded names differ from each other. That would turn a question about the dressing into a test of the asset data, and two variants sharing one mesh may be a legitimate choice there. Overriding the names in the copy keeps the two concerns separate, and the catalogue files are left alone.

For the combinations themselves I prefer one table of four cases to four nearly identical tests. Each case carries a name, the two flags, the expected face and the expected shoulder pair, and `SCOPED_TRACE` reports the name when a check fails. The trace matters because the comparisons sit in a small helper, `ExpectMeshes`, whose line number alone would not say which case broke. The helper compares the head, the left shoulder with index 0 and the right shoulder with index 1, which is the order that `UniformCatalogueData` documents.

Take uniform 1 for a boy with `_noneOutLine` set to true. At present nothing dresses this case, so a dressing that ignored the flag for boys and returned the outlined face would go unnoticed. With the table, the head must hold `Test_BoyFace_NoneOutLine`, and the wrong choice would show up as `Test_BoyFace`. For a girl with the outline, the expected face is `Test_GirlFace` and the left shoulder is `Test_GirlShoulder_L`.

The table uses a single rig for all four cases, so each dressing must also replace the meshes of the previous one. I leave the material slots out of it, because it is about mesh choice. The slots deserve a separate check, since the girl's head holds the hair first and the boy's head holds the face first. I therefore dress a rig as a girl without outline and then as a boy with outline and team 1. Afterwards the head must hold exactly the boy's material followed by the hair of team 1. `CharaUniform` is documented as storing nothing and dressing again on every call, so this follows from its contract.

The shared model has a similar gap. Row 3 is dressed for a girl without outline, and only the left shoulder is compared with the boys' mesh. If the right shoulder took `girlShoulderMeshNoneOutLine[1]` instead, the present check would still pass. I compare the right side too, and then dress the same row with the outline and expect both entries of `boyShoulderMesh`. I make no claim about the face here, because the comment in that test speaks only of the shoulders.

The no-hair uniform is checked with the outline only: both head slots take the uniform material and the mesh is `boyFaceMesh`. Dressing row 2 again with `_noneOutLine` true should keep the two materials and move the mesh to `boyFaceMeshNoneOutLine`. That pins the outline flag for a head whose girl flag is overridden, a branch that the row 1 table probably does not reach.

The component form is the remaining place. Its test calls `SetUniform(7, false)` and compares only the body material, so an argument dropped on the way to the dressing would be missed. The parameters after the number are three bools and an int, and swapping two of the bools would still compile. I add a call with girl, no outline and team 1, which must give the girl's material, the hair of team 1 in slot 0 and the girl's plain meshes. A second call with only the libero flag set must give the boy's libero material, the default team's hair in slot 1 and the boys' outlined meshes.

I put those two calls before `SetMaterial(d.outLineMat)` in the same test, because the holder, the live catalogue and the component already exist there. `SetMaterial` is expected to fill every slot anyway, so the extra dressing should not weaken what follows. The expectations read from `live->data()`, since that is the catalogue the component finds. A separate test would repeat the whole setup for no benefit.

I include `<array>` and `<string>` directly, since the helper and the table name both types. No production code has to change, and the existing assertions stay as strict as they are. What I rely on is that the outline flag selects between the catalogue's paired mesh names, which the header of `CharaUniform` states for both shoulder and face meshes. Should one of the new cases fail, that would point to a real mismatch in the dressing and not to a reason to relax the case.

@@ -8,6 +8,9 @@
 #include "data/dressing/CharaUniform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "data/catalogue/CatalogueLoader.h"
 #include "data/dressing/DressablePart.h"
@@ -54,7 +57,23 @@
   d.uniforms[2].noHair = true;
   d.uniforms[2].girlMaterial.reset();
   d.uniforms[3].commonModel = true;
+  // Every mesh gets a name of its own: two variants sharing one in the data would hide a mix-up.
+  d.boyFaceMesh = "Test_BoyFace";
+  d.girlFaceMesh = "Test_GirlFace";
+  d.boyFaceMeshNoneOutLine = "Test_BoyFace_NoneOutLine";
+  d.girlFaceMeshNoneOutLine = "Test_GirlFace_NoneOutLine";
+  d.boyShoulderMesh = {"Test_BoyShoulder_L", "Test_BoyShoulder_R"};
+  d.girlShoulderMesh = {"Test_GirlShoulder_L", "Test_GirlShoulder_R"};
+  d.boyShoulderMeshNoneOutLine = {"Test_BoyShoulder_NoneOutLine_L", "Test_BoyShoulder_NoneOutLine_R"};
+  d.girlShoulderMeshNoneOutLine = {"Test_GirlShoulder_NoneOutLine_L", "Test_GirlShoulder_NoneOutLine_R"};
   return d;
+}
+
+// Compares the three meshes that dressing chooses; shoulders are given left first.
+void ExpectMeshes(const Rig& r, const std::string& face, const std::array<std::string, 2>& shoulders) {
+  EXPECT_EQ(r.head->mesh, face);
+  EXPECT_EQ(r.shoulderL->mesh, shoulders[0]);
+  EXPECT_EQ(r.shoulderR->mesh, shoulders[1]);
 }
 
 class CharaUniformTest : public ::testing::Test {
@@ -84,6 +103,40 @@
   EXPECT_EQ(r.shoulderL->materials[0], boy);
 }
 
+TEST_F(CharaUniformTest, FaceAndShoulderMeshesFollowGenderAndOutline) {
+  struct Case {
+    const char* name;
+    bool isGirl;
+    bool noneOutLine;
+    const std::string& face;
+    const std::array<std::string, 2>& shoulders;
+  };
+  const Case cases[] = {
+      {"boy with outline", false, false, d.boyFaceMesh, d.boyShoulderMesh},
+      {"boy without outline", false, true, d.boyFaceMeshNoneOutLine, d.boyShoulderMeshNoneOutLine},
+      {"girl with outline", true, false, d.girlFaceMesh, d.girlShoulderMesh},
+      {"girl without outline", true, true, d.girlFaceMeshNoneOutLine, d.girlShoulderMeshNoneOutLine},
+  };
+  // One rig serves all cases, so each dressing also has to replace the meshes of the one before.
+  Rig r = MakeRig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 1, c.isGirl, c.noneOutLine);
+    ExpectMeshes(r, c.face, c.shoulders);
+  }
+}
+
+TEST_F(CharaUniformTest, DressingAGirlAgainAsABoyRestoresTheBoysSlots) {
+  Rig r = MakeRig();
+  CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 1, true, true, false, 0);
+  CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 1, false, false, false, 1);
+  const MaterialData& boy = d.uniforms[1].boyMaterial;
+  EXPECT_EQ(r.body->materials[0], boy);
+  // The girl had hair in slot 0; the boy has his face there again.
+  EXPECT_EQ(r.head->materials, (std::vector<MaterialData>{boy, d.hairMaterialsList[1]}));
+  ExpectMeshes(r, d.boyFaceMesh, d.boyShoulderMesh);
+}
+
 TEST_F(CharaUniformTest, GirlWithoutOutline) {
   Rig r = MakeRig();
   CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 1, true, true, false, 0);
@@ -99,6 +152,10 @@
   // A shared model keeps the boys' shoulders for girls.
   CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 3, true, true);
   EXPECT_EQ(r.shoulderL->mesh, d.boyShoulderMeshNoneOutLine[0]);
+  EXPECT_EQ(r.shoulderR->mesh, d.boyShoulderMeshNoneOutLine[1]);
+  CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 3, true, false);
+  EXPECT_EQ(r.shoulderL->mesh, d.boyShoulderMesh[0]);
+  EXPECT_EQ(r.shoulderR->mesh, d.boyShoulderMesh[1]);
 }
 
 TEST_F(CharaUniformTest, NoHairUniformDressesTheWholeHeadWithTheBoysFace) {
@@ -109,6 +166,10 @@
   const MaterialData& m = d.uniforms[2].boyMaterial;  // no girl material: the boy one serves
   EXPECT_EQ(r.head->materials, (std::vector<MaterialData>{m, m}));
   EXPECT_EQ(r.head->mesh, d.boyFaceMesh);
+  // Without the outline the slots are filled alike and the boys' plain mesh is taken.
+  CharaUniform::ChangeMaterial(catalogue, r.root->transform(), 2, true, true);
+  EXPECT_EQ(r.head->materials, (std::vector<MaterialData>{m, m}));
+  EXPECT_EQ(r.head->mesh, d.boyFaceMeshNoneOutLine);
 }
 
 TEST_F(CharaUniformTest, LiberoMaterialForBodyAndBoysFaceWhileHairFollowsTheTeam) {
@@ -130,6 +191,15 @@
   engine.StepFrames(1);
   chara->SetUniform(7, false);
   EXPECT_EQ(r.body->materials[0], live->data().uniforms[7].boyMaterial);
+  // The flags and the team have to reach the dressing as well as the number.
+  chara->SetUniform(1, true, true, false, 1);
+  EXPECT_EQ(r.body->materials[0], *live->data().uniforms[1].girlMaterial);
+  EXPECT_EQ(r.head->materials[0], live->data().hairMaterialsList[1]);
+  ExpectMeshes(r, live->data().girlFaceMeshNoneOutLine, live->data().girlShoulderMeshNoneOutLine);
+  chara->SetUniform(5, false, false, true);
+  EXPECT_EQ(r.body->materials[0], live->data().uniforms[5].boyLiberoMaterial);
+  EXPECT_EQ(r.head->materials[1], live->data().hairMaterialsList[0]);
+  ExpectMeshes(r, live->data().boyFaceMesh, live->data().boyShoulderMesh);
   // The material comes from the fixture's own catalogue, not from the live one, and slots are
   // compared by value. Slot roles do not count here: face and hair both receive it.
   chara->SetMaterial(d.outLineMat);
